The Print floor probe writes a single number, the milliseconds from creating the printer to the page painted. When that floor is high or moves, the number does not say whether the printer, the PDF setup, the image or the painting of the page is responsible. Add a --phases option in front of the two file arguments. After the total, it should report how the time divides among these steps, with lines and texts kept apart and the number of each on the page. A call with just the two files must keep writing the total alone.

paintPageOne takes one reading of steady_clock before it constructs the QPrinter and another after painter.end(), and it returns the difference as a double. The timer callback in main prints that double with three decimals and ends the process. The total is correct for what it claims to measure, but everything between the two readings collapses into it.

Quite different kinds of work lie between those readings. Constructing a QPrinter probably brings in the print support plugin and may look at the system's printers. Switching it to PdfFormat and giving it a file name probably exchanges the engine behind it. After that come an image of nearly the size of the screen, its fill, the painter and the scale, then the lines, then the texts. The first text in a given font probably also pays for loading that font. A floor dominated by the printer calls for a different conclusion about the real program than one dominated by fonts, and today the two look the same.

The phases already follow one another in the code, so the natural approach is to read the clock at each boundary and keep the readings. I make paintPageOne return a PageTimes, which holds the start and the end of each of the five phases. Each end is also the start of the next phase, so no time falls between two phases, and the total is still the last reading minus the first. The milliseconds helper holds the duration conversion that the return statement does now.

I considered timing each text separately, in order to isolate the font loading. That would put two clock readings around every drawText call and would make the measurement depend on how many texts a page has. Loading the fonts in advance would be worse, because the probe would then do work in a different order from the one it is meant to represent. The texts phase therefore includes the font cost, and the comment at the top says so. Printing the number of texts beside the time at least shows whether a large value comes from many texts or from a few expensive ones.

Another possibility is to run separate probes, or to run this one several times with parts left out. The phases would then come from different processes with different cache states, and their sum would not have to match any total. Taking all readings in the same run avoids that problem.

The readings happen whether or not the option is given. This adds four calls to Clock::now() to the two that exist, which should be negligible beside creating a printer and painting a page. Making them conditional would put branches into the measured code and would let the two modes measure slightly different things. The printing, on the other hand, happens after the last reading, so the cost of the additional output never enters the total.

The plain output has to stay as it is, because a benchmark script probably reads standard output as one number. With two file arguments the probe still writes the total with the same "%.3f\n" format and nothing after it. With --phases the total stays on the first line, and the phase lines come below it. Each of them starts with a name, followed by the milliseconds, and the lines and texts entries end with their count. A reader that takes only the first line works in both modes.

The option needs some care in main, since the existing check demands that arguments.size() is exactly 3. I recognise --phases only when there are four arguments and it stands directly after the program name, and then I remove it from the list. After that, arguments.value(1) and arguments[2] mean the page file and the PDF file as before, and the size check needs no second form. Two arguments are therefore always taken as the two files, even if one of them has an odd name. An option placed after the files leaves the size at 4 and still ends with code 2.

Take the call printfloor_probe page.bin out.pdf, and suppose the clock stands at 0 ms at the start, 6 after the printer exists, 7 after the PDF settings, 10 when the image and painter are ready, 11 after the lines and 20 after the texts. These values are only an illustration. The present code prints 20.000, and the new code prints 20.000 as well. Today printfloor_probe --phases page.bin out.pdf has four arguments, so it returns 2 without a measurement. With the new lines, and assuming 40 lines and 90 texts on the page, it prints 20.000 and then "printer 6.000", "pdf 1.000", "sheet 3.000", "lines 1.000 40" and "texts 9.000 90".

The boundaries matter in a few places. The pen for the texts is set after the reading that ends the lines, so it belongs to the texts. The call to painter.end() comes before the last reading, as it does today. The printer and the image are destroyed when paintPageOne returns, which is after the last reading, so their destruction stays outside the total as it is now. A page without lines still gets its lines entry, with a count of 0 and a time close to zero, so the output always has the same shape.

Each value is rounded to three decimals separately, so the five printed phases need not add up to the printed total to the last digit. With six rounded values the difference can reach 0.003 ms. That is a property of the format, and anything that compares the two should allow for it.

A test should run the probe both ways on a small page file. Without the option it should find exactly one line, holding one number. With the option it should find six lines, with the five names in the order of the work, counts that equal those in the page file, and phases that sum to the total within 0.003. It should also pin down that --phases after the two files ends with code 2. The durations themselves depend on the machine, so a test should not expect particular values for them.

@@ -5,9 +5,17 @@
 // from a file as its lines and texts in printer pixels, into an image of the
 // size the preview's view has on this screen, the page filling its width.
 // It writes the milliseconds from creating the printer to the page painted
-// and ends.
+// and ends. With --phases it writes below them one line for each phase of that
+// time: its name, its milliseconds and, for the lines and the texts, how many
+// of them the page has. Each phase begins where the one before it ends:
 //
-// printfloor_probe <page file> <pdf file>
+//   printer  creating the printer
+//   pdf      setting it to the PDF file
+//   sheet    the image, its painter and the scale of the page
+//   lines    painting the lines
+//   texts    painting the texts, with whatever loading their fonts need
+//
+// printfloor_probe [--phases] <page file> <pdf file>
 
 #include <chrono>
 #include <cstdio>
@@ -55,18 +63,51 @@
     return stream >> text.origin >> text.text >> text.font;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The clock at the start of the work and at the end of each of its phases.
+struct PageTimes
+{
+    Clock::time_point start;
+    Clock::time_point printerCreated;
+    Clock::time_point pdfSet;
+    Clock::time_point sheetReady;
+    Clock::time_point linesPainted;
+    Clock::time_point textsPainted;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for each phase, in the order of the work.
+void writePhases(const PageTimes &times, const Page &page)
+{
+    std::printf("printer %.3f\n", milliseconds(times.start, times.printerCreated));
+    std::printf("pdf %.3f\n", milliseconds(times.printerCreated, times.pdfSet));
+    std::printf("sheet %.3f\n", milliseconds(times.pdfSet, times.sheetReady));
+    std::printf("lines %.3f %lld\n", milliseconds(times.sheetReady, times.linesPainted),
+                qlonglong(page.lines.size()));
+    std::printf("texts %.3f %lld\n", milliseconds(times.linesPainted, times.textsPainted),
+                qlonglong(page.texts.size()));
+}
+
 // The preview window fills the screen's free area less its bar of controls,
 // and its view that less a scroll bar; the page fills the view's width less
 // its shadow.
 constexpr int PreviewBarHeight = 41;
 constexpr int SheetRoom = 12;
 
-double paintPageOne(const Page &page, const QString &pdf)
+PageTimes paintPageOne(const Page &page, const QString &pdf)
 {
-    const auto start = std::chrono::steady_clock::now();
+    PageTimes times;
+    times.start = Clock::now();
     QPrinter printer;
+    times.printerCreated = Clock::now();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    times.pdfSet = Clock::now();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QImage image(screen.width() - scrollBar, screen.height() - PreviewBarHeight, QImage::Format_ARGB32_Premultiplied);
@@ -77,17 +118,20 @@
     painter.translate(SheetRoom / 2, SheetRoom / 2);
     const double scale = double(sheetWidth) / printer.pageLayout().fullRectPixels(printer.resolution()).width();
     painter.scale(scale, scale);
+    times.sheetReady = Clock::now();
     for (const PageLine &line : page.lines) {
         painter.setPen(QPen(Qt::black, line.penWidth));
         painter.drawLine(line.from, line.to);
     }
+    times.linesPainted = Clock::now();
     painter.setPen(Qt::black);
     for (const PageText &text : page.texts) {
         painter.setFont(text.font);
         painter.drawText(text.origin, text.text);
     }
     painter.end();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.textsPainted = Clock::now();
+    return times;
 }
 
 } // namespace
@@ -95,7 +139,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Looked for only in front of two more, so that two arguments are always
+    // the files.
+    const bool withPhases = arguments.size() == 4 && arguments[1] == QStringLiteral("--phases");
+    if (withPhases)
+        arguments.removeAt(1);
     QFile file(arguments.value(1));
     if (arguments.size() != 3 || !file.open(QIODevice::ReadOnly))
         return 2;
@@ -114,7 +163,10 @@
     QObject::connect(&ready, &QTimer::timeout, [&] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
-        std::printf("%.3f\n", paintPageOne(page, arguments[2]));
+        const PageTimes times = paintPageOne(page, arguments[2]);
+        std::printf("%.3f\n", milliseconds(times.start, times.textsPainted));
+        if (withPhases)
+            writePhases(times, page);
         std::fflush(stdout);
         std::_Exit(0);
     });
